In the freight price window, the two cost fields are declared in one place, but their precision and display format are set further down by looking both fields up again by repeated names. Give each cost its numeric setup where it is declared, so that the two cannot drift apart. The window must behave as it does now.

The constructor creates the two cost controls with custos.calc, which declares Custo_Unitario_por_Tonelada and Custo_Total_por_Viagem as BCD fields. Only afterwards does a loop over the same two names, written out a second time, fetch each field with fieldByName and give it setPrecision(18, 2) and its display format. The loop needs a comment warning that it must run after both calc calls, and fieldByName throws DataSetError for an unknown name. A renamed field therefore fails when the window is constructed, and a further cost left out of the loop would silently keep the Field defaults, precision 0 and scale 0.

FieldForm already has what is needed. Its field function declares a field without a control and returns the Field pointer, and calc accepts such a pointer and then makes only the control. I use both in a small local lambda, custo, which takes the name and the label, declares the field, sets its precision and format, and returns the DBCalcEdit. Keeping the loop and storing the names in a shared array would remove the repetition, but the dependence on order would remain. A file-level helper would also work, but both uses are in this one row, so a lambda beside them is enough.

Take Custo_Total_por_Viagem. Under the present lines it is declared as BCD with precision 0 and scale 0, gets its control, and reaches 18 and 2 in the loop. Under the new lines it has 18 and 2 before its control exists. The end state is the same: same type, label and format string, which I keep character for character although its digit grouping looks odd. The per-ton field is still declared first and the OU label still sits between the two controls, so the order of fields and layout does not change.

The one difference in sequence is that the control is now bound to a field that is already configured. That is probably harmless, but I should check how DBCalcEdit reads the scale when it is bound. A test should construct the window and pin down, for both fields, precision 18, scale 2, the display format and the control names dbcalcCusto_Unitario_por_Tonelada and dbcalcCusto_Total_por_Viagem.

@@ -100,19 +100,19 @@
                                         cdsPG_Tipo_Caminhao, QStringLiteral("ID_Tipo_Caminhao"), QStringLiteral("Descricao_Tipo_Caminhao"));
     // Priced per ton or per trip, never both.
     auto custos = form.row();
-    dbcalcCusto_Unitario_por_Tonelada = custos.calc({"Custo_Unitario_por_Tonelada", "Custo Unitário por Tonelada", vx::FieldType::BCD});
+    // Declares a cost field with its precision and format, then makes its control.
+    auto custo = [&custos](const char *nome, const char *rotulo) {
+        vx::Field *f = custos.field({nome, rotulo, vx::FieldType::BCD});
+        f->setPrecision(18, 2);
+        f->setDisplayFormat(QStringLiteral("###,###,##,0.00"));
+        return custos.calc(f);
+    };
+    dbcalcCusto_Unitario_por_Tonelada = custo("Custo_Unitario_por_Tonelada", "Custo Unitário por Tonelada");
     QLabel *ou = custos.layout().label(QStringLiteral("lblOU"), QStringLiteral("OU"));
     QFont negrito = ou->font();
     negrito.setBold(true);
     ou->setFont(negrito);
-    dbcalcCusto_Total_por_Viagem = custos.calc({"Custo_Total_por_Viagem", "Custo Total por Viagem", vx::FieldType::BCD});
-    for (const char *nome : {"Custo_Unitario_por_Tonelada", "Custo_Total_por_Viagem"}) {
-        // Runs after both calc calls, which declare the fields in the dataset; fieldByName relies
-        // on that.
-        vx::Field *f = cdsPG_Transportadora_Valor_Frete.fieldByName(QString::fromLatin1(nome));
-        f->setPrecision(18, 2);
-        f->setDisplayFormat(QStringLiteral("###,###,##,0.00"));
-    }
+    dbcalcCusto_Total_por_Viagem = custo("Custo_Total_por_Viagem", "Custo Total por Viagem");
     // Hidden fields: they get no visible control, but must be declared so that onNewRecord can
     // fill them.
     form.field({"ID_Resp_Inclusao_Alteracao", "Responsável", vx::FieldType::Integer, 0, vx::Hidden});
